The save-settings and load-settings tests check fragments and counts where the exact content matters. A whole save is searched for titles and a few setup commands, so missing coefficient lines go unseen. No test completes an overwrite confirmed with --yes. An interrupted load is checked for how many lines arrived, but not for which ones, and it is never run again. Refused saves are not checked for leaving a file behind. Please cover these cases line by line, because a settings file that is incomplete or loaded out of order leaves a logger silently misconfigured.

The tests here already run real commands against the virtual logger, so the means to check content are at hand. The weakness is that several checks stop at a count or a substring. A settings file is a sequence of commands, and what matters is that the right ones are there and that they reach the logger in the right order.

The interrupted load shows this best. The present lines read the number the program claims from its message into `reached`, then count the accepted lines that are neither `RST` nor `GED` reads, and compare the two. The last two checks require the count to be above zero and below `6 * 19 + 5`, which is 119. Nothing there looks at the text of a line.

Take a load that is stopped after 14 lines. If the program had started at the 20th command instead of the first, `reached` would be 14, `taken` would be 14, and every present check would pass. With the new lines, `taken` is a vector of those 14 lines, and it is compared with the first 14 command lines of the saved file, so the comparison fails at the very first element. For a correct load the two vectors are equal and the count checks still hold.

To make that comparison I need the command lines of a file in more than one test. The first test already has a rule for them inside its loop: more than three characters, a blank in the fourth place and an upper-case first letter. I move that rule into `CommandLines` unchanged. The settings format header also declares `ScanSettingsFile`, which returns a file's commands, but loading probably depends on that same scan. A mistake there would then change the expectation together with the behaviour, so I prefer to keep the tests' own rule.

The second shared piece is the filter for lines that only read the logger. It appears in the refused-files test and again in the interrupted load, written once as a condition to expect and once as a condition to count. `ProgrammedSince` holds it in one place and returns the remaining lines from a given position on. The comparison is with exactly `RST`, not with a prefix, and that has to stay so, because `RST T` is one of the setup commands a save writes and must count as programming.

The order check of the first test becomes `ExpectTakenInOrder`, since the repeated load needs it as well. The present loop leaves `next` on the line it has just matched. If a file held the same command twice in a row and the logger took it once, both copies would match that single accepted line. The new loop steps past each match, so the second copy needs an acceptance of its own.

One difference in reporting follows. The present loop uses `EXPECT_LT` and goes on, so one missing line makes every later line fail too, because `next` has already run to the end. The new helper uses `ASSERT_LT` and returns at the first missing command, which is the only informative one. The test that called it goes on afterwards.

I keep this check as an ordered subsequence for complete loads and do not demand equality there. The program may send something of its own after the last line of the file, and I have no firm basis for ruling that out. For the interrupted load, equality is justified, because the existing check already requires the number of programming lines to match the number of file lines the message claims.

After the interruption, the natural next step for a user is to run the same load again, so the test now does that. It clears `everyStep` first, so that no signal can come from the test, then expects exit code 0 and an output that begins with a `sent` count of 119. It also expects all commands of the file to reach the logger in order. `VirtualCli::run` resets its signal count at each start, so the earlier signal does not leak into this run.

The whole save is checked today by searching the text for `STT 0` to `STT F` and for the setup commands. A file that lost all sixteen coefficient lines of the last group would still contain `STT F` and would pass. Each group contributes 19 commands, namely `STT`, sixteen `SCV`, `SGV` and `NOS`, and the setup adds 5, so the whole file must hold 16 × 19 + 5 = 309. The damaged file would hold 293 and now fails. The headings are also collected and compared with `GroupHeading` for 1 to 16, which catches a group that is missing, repeated or out of order.

For the overwrite, I add a separate test rather than extending the first one, whose load depends on the file it saved. It saves groups 1 and 2 with one descriptor, then group 3 with another and `--yes`. The result must report group 3 alone and exactly the number of lines the file has. The file must begin with the header, the new descriptor and the heading of group 3, and it must hold 24 commands. If the new save were appended to the old one, the second line would still be the old descriptor, and the count would be far above 24.

I do not write down the total line count of a one-group file. It includes blank lines whose layout is not the subject here, so the reported number is compared with what is actually in the file. The command count follows directly from the per-group and setup numbers.

The refused saves are currently checked by their exit code 2 and by the logger not having been programmed. Neither says whether an empty or partial file was left under the refused name, so I add a check that neither `kv.doc` nor `kv.txt` exists. The loop over accepted lines becomes a comparison with an empty vector, which has the same meaning and prints any offending lines.

The includes gain `<cctype>` for `std::isupper` and `<filesystem>` for `std::filesystem::exists`, so the file names what it uses directly. No program code changes, because all of this describes behaviour the commands are already meant to have. What the tests should pin down is content and order, while the existing exit codes, messages and counts continue to be checked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,6 +14,39 @@
 
 namespace kv::test {
 namespace {
+
+// The lines of a file that a load sends, told apart here without the program's own scan.
+std::vector<std::string> CommandLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> commands;
+    for (const std::string& line : lines) {
+        const bool command =
+            line.size() > 3 && line[3] == ' ' && std::isupper(static_cast<unsigned char>(line[0]));
+        if (command) commands.push_back(line);
+    }
+    return commands;
+}
+
+// What the logger took after its first `mark` lines, without the lines that only read it.
+std::vector<std::string> ProgrammedSince(const sim::VirtualLogger& logger, size_t mark) {
+    const auto& accepted = logger.acceptedLines();
+    std::vector<std::string> programmed;
+    for (size_t i = mark; i < accepted.size(); ++i) {
+        if (accepted[i] == "RST" || accepted[i].starts_with("GED")) continue;
+        programmed.push_back(accepted[i]);
+    }
+    return programmed;
+}
+
+// Each of `commands` is among the lines taken, in the same order.
+void ExpectTakenInOrder(const std::vector<std::string>& taken,
+                        const std::vector<std::string>& commands) {
+    size_t next = 0;
+    for (const std::string& command : commands) {
+        while (next < taken.size() && taken[next] != command) ++next;
+        ASSERT_LT(next, taken.size()) << command;
+        ++next;
+    }
+}
 
 TEST(SettingsCommands, SaveThenLoadASelectionOfGroups) {
     VirtualCli cli;
@@ -46,21 +81,31 @@
     EXPECT_EQ(r.out, "{\"sent\": 43, \"history\": \"database\"}\n");
     EXPECT_NE(r.err.find("File Message: Transfer Complete"), std::string::npos) << r.err;
     // Every command line of the file reached the logger, in the file's order.
-    const auto& accepted = cli.logger.acceptedLines();
-    size_t next = mark;
-    int found = 0;
-    for (const std::string& line : lines) {
-        const bool command =
-            line.size() > 3 && line[3] == ' ' && std::isupper(static_cast<unsigned char>(line[0]));
-        if (!command) continue;
-        while (next < accepted.size() && accepted[next] != line) ++next;
-        EXPECT_LT(next, accepted.size()) << line;
-        ++found;
-    }
-    EXPECT_EQ(found, 43);
+    const std::vector<std::string> commands = CommandLines(lines);
+    EXPECT_EQ(commands.size(), 43u);
+    ExpectTakenInOrder(ProgrammedSince(cli.logger, mark), commands);
     const CliResult read = cli.run({"read-group", "2", "--json"});
     EXPECT_NE(read.out.find(R"({"gain": 1, "order": 1, "hex": "0001000000")"), std::string::npos)
         << read.out;
+}
+
+// With --yes the new save takes the place of the earlier file; nothing of that one stays.
+TEST(SettingsCommands, YesReplacesTheEarlierFile) {
+    VirtualCli cli;
+    const std::string name = cli.folder.name("kv.txt");
+    CliResult r = cli.run({"save-settings", name, "--groups", "1-2", "--descriptor", "first"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = cli.run({"save-settings", name, "--groups", "3", "--descriptor", "second", "--yes",
+                 "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = SplitLines(cli.folder.read("kv.txt"));
+    EXPECT_EQ(r.out, "{\"file\": \"" + name + "\", \"groups\": [3], \"lines\": " +
+                         std::to_string(lines.size()) + "}\n");
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[0], kSettingsHeader);
+    EXPECT_EQ(lines[1], "second");
+    EXPECT_EQ(lines[3], GroupHeading(3));
+    EXPECT_EQ(CommandLines(lines).size(), 19u + 5u);
 }
 
 // All sixteen groups and the setup, every block read twice.
@@ -74,6 +119,16 @@
         const std::string title = std::string("STT ") + "0123456789ABCDEF"[group];
         EXPECT_NE(text.find(title), std::string::npos) << title;
     }
+    // One section for each group, in order, and no command line missing.
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<std::string> headings;
+    for (const std::string& line : lines) {
+        if (line.starts_with("Group # ")) headings.push_back(line);
+    }
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 16; ++number) expected.push_back(GroupHeading(number));
+    EXPECT_EQ(headings, expected);
+    EXPECT_EQ(CommandLines(lines).size(), 16u * 19u + 5u);
     for (const char* setup : {"SOV C2", "WRM 050", "BLT 010", "TBW 00:10:00", "RST T"}) {
         EXPECT_NE(text.find(setup), std::string::npos) << setup;
     }
@@ -93,10 +148,10 @@
     EXPECT_EQ(r.exitCode, 2);
     r = cli.run({"save-settings", tmp.name("kv.txt"), "--groups", "0-3"});
     EXPECT_EQ(r.exitCode, 2);
-    // Nothing was programmed.
-    for (const std::string& line : cli.logger.acceptedLines()) {
-        EXPECT_TRUE(line == "RST" || line.starts_with("GED")) << line;
-    }
+    // The refused saves left no file, and nothing was programmed.
+    EXPECT_FALSE(std::filesystem::exists(tmp.path("kv.doc")));
+    EXPECT_FALSE(std::filesystem::exists(tmp.path("kv.txt")));
+    EXPECT_EQ(ProgrammedSince(cli.logger, 0), std::vector<std::string>{});
 }
 
 // SIGINT or SIGTERM during a save or a load stops it after the line in flight, says how far it
@@ -134,14 +189,24 @@
     ASSERT_TRUE(std::regex_search(loaded.err, m, said)) << loaded.err;
     const int reached = std::stoi(m[1].str());
     EXPECT_EQ(std::stoi(m[2].str()), 6 * 19 + 5);
-    int taken = 0;
-    for (size_t i = mark; i < cli.logger.acceptedLines().size(); ++i) {
-        const std::string& line = cli.logger.acceptedLines()[i];
-        taken += line != "RST" && !line.starts_with("GED") ? 1 : 0;
-    }
-    EXPECT_EQ(reached, taken) << loaded.err;
-    EXPECT_GT(taken, 0);
-    EXPECT_LT(taken, 6 * 19 + 5);
+    std::vector<std::string> commands = CommandLines(SplitLines(tmp.read("all.txt")));
+    ASSERT_EQ(commands.size(), 6u * 19u + 5u);
+    const std::vector<std::string> taken = ProgrammedSince(cli.logger, mark);
+    EXPECT_EQ(static_cast<size_t>(reached), taken.size()) << loaded.err;
+    EXPECT_GT(taken.size(), 0u);
+    ASSERT_LT(taken.size(), commands.size());
+    // They are the first lines of the file, in its order.
+    std::vector<std::string> first = commands;
+    first.resize(taken.size());
+    EXPECT_EQ(taken, first);
+
+    // The same load run again, undisturbed, sends the whole file.
+    cli.everyStep = nullptr;
+    const size_t secondMark = cli.logger.acceptedLines().size();
+    const CliResult again = cli.run({"load-settings", tmp.name("all.txt"), "--json"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(again.out.starts_with("{\"sent\": 119,")) << again.out;
+    ExpectTakenInOrder(ProgrammedSince(cli.logger, secondMark), commands);
 }
 
 }  // namespace
